The hand-off tests barely look at what a frame contains when it reaches the decoder. They compare a tag byte, a few counts and one byte per slice, so a copy that truncated the PCM, lost captions or VANC words, or damaged the middle of a slice would still pass. Please have the tests verify the picture or slices, captions, VANC words and PCM byte for byte. This should cover ordinary entries, entries close to the size limits, the tail of a recording, and the entry that follows a damaged one. Existing checks must stay.

The hand-off moves a `FrameType` from the ring into the decoder's own copy, and that copy is what the decoder works from. The present tests establish when a frame leaves, but say little about what is in it. `Tag` reads the single byte at `slices[0][4]`, and most checks rely on that byte to decide which frame arrived.

The end-of-recording test shows the gap. It queues five frames with tags 0x50 to 0x54, and for each one handed out it checks the tag and `videoTimeStamp`. Captions, VANC words and PCM are neither filled by the test nor compared, so a hand-off that forgot them would satisfy it.

The full-area test with eight slices is stricter about size but not about content. Each slice is filled with one repeated value, `0x91 + s`, and only offset 276479 is read back. A copy that got the last byte right but left a hole in the middle would pass. The damaged-entry test likewise looks at the tag of the following entry, its `audioBytes`, and the byte at offset 13 of each slice.

What I need is one comparison that all these tests can share. `ExpectSameFrame` takes the received frame and a copy of the ring entry made before the call, and compares the video timestamp, the four counts, and then the bytes those counts cover. The copy has to be made beforehand, because I do not want the expectation to depend on what the hand-off leaves in the ring entry afterwards.

I considered a single `memcmp` over the whole `FrameType`, which would be shorter, but it would be wrong. The bytes beyond the counts carry no meaning, and the entry also has bookkeeping fields that a hand-off need not reproduce. Comparing only the used part of each area states the contract without fixing incidental details. For the same reason I leave the audio and ancillary timestamps out of the comparison, since I have not confirmed how they are treated.

The counts use `ASSERT_EQ` and the bytes use `EXPECT_EQ` on `memcmp`. If a count is already wrong, comparing bytes only adds noise, so the helper stops there. Every length passed to `memcmp` comes from the expected copy, which the test built itself, so a faulty result cannot lead the comparison outside an area. Each byte check names its area, because a bare non-zero `memcmp` result would not say which one differs.

The comparison is only as good as the data. A constant fill cannot reveal bytes copied from the wrong offset, so `FillSideData` makes each value depend on its position. For bytes the formula is `tag + i + i / 256`, where the last term keeps neighbouring blocks of 256 bytes from being identical. VANC values are masked to 10 bits, since each element of `vanc` holds one 10-bit value.

Take the third frame of the recording, with `i` equal to 2. Under the present lines the test expects tag 0x52 and timestamp 80, and nothing more. With the new lines the same entry also carries 20 caption bytes running from 0x52 to 0x65, 16 VANC words and 12 bytes of PCM, and all of them must arrive. If the hand-off skipped the captions, today's test would pass, while the new one would stop at the `captionBytes` comparison.

I make the caption count fall from 40 to 0 across the five frames while the VANC and PCM counts rise. The falling count matters because `out` is reused between calls. The last frame has no captions, so a count left over from the frame before it would show up as 10 instead of 0. The loop also runs twice, for zero and for three remaining packets, so I take the entry's index from `stackWriteIndex` modulo `kHandoffRing` before each `AddFrame` instead of assuming that the second pass starts at entry 0.

In the damaged-entry test both entries receive side data, and they receive it before `c.damage` runs, so the damage still has the last word on the first entry. The second entry gets 7 caption bytes and 6 VANC words against 6 and 5 in the first, which means that a count left from the dropped entry is also noticed. Its `audioBytes` stays at 4, so the existing check on that value continues to hold.

The new `EntryContent` cases cover ordinary content directly. One picture travels alone, three others are paired with captions, VANC words or a longer run of PCM, and then there are entries of two, four and eight slices. Each slice is one byte shorter than the one before it. For four slices starting at 5000 the lengths are 5000, 4999, 4998 and 4997, which with the four length prefixes gives `videoBytes` of 20010. Code that applied the first slice's length to every slice would go unnoticed with equal lengths, but here the sizes disagree.

`FullAreas` sits on the accepted side of the size limits. It uses 1023 caption bytes, 4095 VANC words, 409596 bytes of PCM and a picture that takes 276479 bytes with its prefix. I write these through the area constants so that the relation to the limit is readable. PCM stops four bytes short instead of one, because a stereo sample of two 16-bit values takes four bytes and a real entry would hold whole samples. The case also checks that the overflow message is absent, so a limit that became too strict would fail clearly.

All these tests use a `NETWORK_JITTER` of 5 and six packets, the same filling that already lets a frame out in the damaged-entry and eight-slice tests. The new cases therefore do not depend on any timing rule. `Enable2Slice` and the entry's `sliceCount` are set to the same value, because an entry records the slice setting that was in force when it was started, and a mismatch would test something else.

A `FrameType` has eight slice areas of 276480 bytes plus more than 400000 bytes of PCM, well over two megabytes, so the expected copies live on the heap through `std::make_unique`. That calls for `<memory>`, and `std::max` in the helper calls for `<algorithm>`. The existing checks stay beside the new comparison: they fail with simpler messages, and the last-byte check on full slices still documents the boundary it was written for.

@@ -1,11 +1,14 @@
 // The frame hand-off on the test clock: prebuffering after a start, the
 // depth of the first rebuffer after metadata and of later ones, the frames
 // left at the end of a recording, the empty-ring waits, the video time-out,
-// damaged ring entries, and the resets of IsInRebuffer.
+// damaged ring entries, the content of the entries handed out, and the
+// resets of IsInRebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
 using namespace zorl::receiver;
 
 uint8_t Tag(const FrameType& f) { return f.slices[0][4]; }
+
+// Gives an entry captions, VANC words and PCM whose values depend on the tag
+// and on their place, so that a shifted or shortened copy shows.
+void FillSideData(FrameType& e, uint8_t tag, int captions, int vanc, int pcm) {
+  e.captionBytes = captions;
+  for (int i = 0; i < captions; ++i) e.captions[i] = uint8_t(tag + i + i / 256);
+  e.vancWords = vanc;
+  for (int i = 0; i < vanc; ++i) e.vanc[i] = uint32_t(tag + i) & 0x3FF;
+  e.audioBytes = pcm;
+  for (int i = 0; i < pcm; ++i) e.pcm[i] = uint8_t(tag + i + i / 256);
+}
+
+uint32_t SliceLength(const FrameType& f, int s) {
+  const uint8_t* p = f.slices[s];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares the used part of each area; want is a copy of the ring entry made
+// before the call under test.
+void ExpectSameFrame(const FrameType& got, const FrameType& want) {
+  EXPECT_EQ(got.videoTimeStamp, want.videoTimeStamp);
+  ASSERT_EQ(got.captionBytes, want.captionBytes);
+  ASSERT_EQ(got.vancWords, want.vancWords);
+  ASSERT_EQ(got.audioBytes, want.audioBytes);
+  ASSERT_EQ(got.videoBytes, want.videoBytes);
+  EXPECT_EQ(std::memcmp(got.captions, want.captions, size_t(want.captionBytes)), 0) << "captions";
+  EXPECT_EQ(std::memcmp(got.vanc, want.vanc, size_t(want.vancWords) * sizeof(want.vanc[0])), 0) << "VANC";
+  EXPECT_EQ(std::memcmp(got.pcm, want.pcm, size_t(want.audioBytes)), 0) << "PCM";
+  for (int s = 0; s < std::max(want.sliceCount, 1); ++s)
+    EXPECT_EQ(std::memcmp(got.slices[s], want.slices[s], 4 + size_t(SliceLength(want, s))), 0) << "slice " << s;
+}
 
 // Right after a start: no metadata, the ring must hold FramesToPrebuffer
 // frames, the buffer more than J packets and more than BYTES_PREBUFFER
@@ -186,10 +220,18 @@
     stackReadIndex = stackWriteIndex.load();
     NETWORK_JITTER = 2000;
     EndOfVideoFile = 1;
-    for (int i = 0; i < 5; ++i) AddFrame(uint8_t(0x50 + i), 40 * i);
+    std::vector<std::unique_ptr<FrameType>> want;
+    for (int i = 0; i < 5; ++i) {
+      FrameType& e = FrameStack[stackWriteIndex.load() % kHandoffRing];
+      AddFrame(uint8_t(0x50 + i), 40 * i);
+      // Fewer captions from frame to frame: none may stay from the last one.
+      FillSideData(e, uint8_t(0x50 + i), 40 - 10 * i, 8 * i, 4 + 4 * i);
+      want.push_back(std::make_unique<FrameType>(e));
+    }
     AddPackets(packets);
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(Read(), 1);
+      ExpectSameFrame(*out, *want[i]);
       EXPECT_EQ(Tag(*out), 0x50 + i);
       EXPECT_EQ(out->videoTimeStamp, uint32_t(40 * i));
     }
@@ -370,11 +412,14 @@
       std::memset(e.slices[s] + 4, 0x81 + i, 10);
     }
     e.videoBytes = c.slices ? 14 * c.slices : 14;
+    FillSideData(e, uint8_t(0x81 + i), 6 + i, 5 + i, 4);
   }
   c.damage(FrameStack[0]);
+  auto want = std::make_unique<FrameType>(FrameStack[1]);
   AddPackets(6);
   EXPECT_EQ(Read(), 1);
   EXPECT_TRUE(LogHas("Frame memory overflow!\n"));
+  ExpectSameFrame(*out, *want);
   EXPECT_EQ(Tag(*out), 0x82);
   EXPECT_EQ(out->audioBytes, 4);
   EXPECT_EQ(stackFramesAvailable.load(), 0);
@@ -406,12 +451,67 @@
     std::memset(e.slices[s] + 4, 0x91 + s, 276476);
   }
   e.videoBytes = 8 * 276480;
+  auto want = std::make_unique<FrameType>(e);
   AddPackets(6);
   EXPECT_EQ(Read(), 1);
   EXPECT_FALSE(LogHas("Frame memory overflow!"));
+  ExpectSameFrame(*out, *want);
   EXPECT_EQ(out->videoBytes, 8 * 276480);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(out->slices[s][276479], 0x91 + s);
 }
+
+// What an entry holds reaches the decoder byte for byte: the picture or its
+// slices with their lengths, the captions, the VANC words and the PCM.
+struct ContentCase {
+  const char* name;
+  int slices;
+  uint32_t firstLength;  // each further slice is one byte shorter
+  int captions;
+  int vanc;
+  int pcm;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+
+class EntryContent : public HandoffTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(EntryContent, ReachesTheDecoderByteForByte) {
+  const ContentCase& c = GetParam();
+  Enable2Slice = c.slices;
+  NETWORK_JITTER = 5;
+  AddFrame(0xB1, 120);
+  FrameType& e = FrameStack[0];
+  e.sliceCount = c.slices;
+  e.videoBytes = 0;
+  for (int s = 0; s < std::max(c.slices, 1); ++s) {
+    uint32_t n = c.firstLength - uint32_t(s);
+    SetSliceLength(e, s, n);
+    for (uint32_t i = 0; i < n; ++i) e.slices[s][4 + i] = uint8_t(0xB1 + s + i + i / 256);
+    e.videoBytes += int32_t(4 + n);
+  }
+  FillSideData(e, 0xB1, c.captions, c.vanc, c.pcm);
+  auto want = std::make_unique<FrameType>(e);
+  AddPackets(6);
+  EXPECT_EQ(Read(), 1);
+  EXPECT_FALSE(LogHas("Frame memory overflow!"));
+  ExpectSameFrame(*out, *want);
+  EXPECT_EQ(stackFramesAvailable.load(), 0);
+}
+
+// FullAreas: the picture, captions and VANC one below their area sizes, the
+// PCM one stereo sample below.
+INSTANTIATE_TEST_SUITE_P(
+    HandOff, EntryContent,
+    ::testing::Values(ContentCase{"PictureAlone", 0, 100, 0, 0, 0},
+                      ContentCase{"PictureWithCaptions", 0, 100, 300, 0, 4},
+                      ContentCase{"PictureWithVanc", 0, 100, 0, 700, 4},
+                      ContentCase{"PictureWithPcm", 0, 100, 0, 0, 6400},
+                      ContentCase{"FullAreas", 0, kSliceAreaBytes - 5, kCaptionAreaBytes - 1, kVancAreaWords - 1,
+                                  kPcmAreaBytes - 4},
+                      ContentCase{"TwoSlices", 2, 5000, 40, 30, 3200},
+                      ContentCase{"FourSlices", 4, 5000, 40, 30, 3200},
+                      ContentCase{"EightSlices", 8, 5000, 40, 30, 3200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // IsInRebuffer: a stream silent for longer than STREAM_TIMEOUT brings the
 // transport back to its start state; 60 s without metadata forgets the
